The tests in Function_Service_Test.cpp that pass text to a built-in create the string value by hand and release it by hand in a later statement. The release can be several checks away, and it is skipped when an ASSERT leaves the test body in between. This bookkeeping also hides the short call that each test is about. Please make the string arguments of these tests clean up after themselves, including on an early exit, so that a test states only the call and its expected result. The calls, checks and expected values must stay as they are.

A string ScriptValue owns a managed block, so whoever makes one with MakeString has to hand it to ReleaseValue afterwards. The tests do this by hand: TextOf, the open lambda and the url_open call in the URL test, the text argument in the virtual key test, and the game and save arguments in the game change test. Each place repeats the same sequence of making the value, calling the built-in and releasing the value.

The repetition has two costs. TextOf needs a local named out only because the release has to happen between the call and the return. In addition, the release is an ordinary statement, and a failing ASSERT returns from the function it stands in. If that happens between MakeString and ReleaseValue, the block stays allocated. A test that has already failed would then also leave a leaked block behind, which only confuses whoever looks into the failure.

I want the owner of the text to be an object whose destructor does the release. A small class, StringArg, in the file's anonymous namespace is enough: its constructor calls MakeString, its destructor calls ReleaseValue, and a conversion operator returns the ScriptValue. Call and Text take a std::initializer_list<ScriptValue>, and each element of a braced list may be converted implicitly, so StringArg("slot2") can stand directly next to Value_MakeReal(0). The constructor is explicit, so a bare literal does not turn into an argument by accident.

The alternative is an overload of Call that accepts text, in the manner of TextOf. It would serve the single-argument calls, but the open lambda and vxg_player_run mix strings with reals, so they would need further overloads or a variant type. Giving ScriptValue itself a destructor is out of the question, because it is a plain 16-byte value that the runtime copies bitwise and that has its own ownership rules. A test-side owner leaves the runtime and the shared fixture alone.

Lifetime is the point that needs care. The conversion returns a bitwise copy whose str points at the same block, so the copy is valid only while the StringArg lives. A temporary inside the braces lives until the end of the full expression that contains the call, which covers the built-in's whole run. In TextOf, the std::string that Text returns is constructed before the temporary is destroyed. Copying a StringArg would give the block two owners and release it twice, so I delete the copy constructor and the copy assignment.

The virtual key test shows the difference. At present s holds "1" from its creation, through the virtual_key_show call, both log checks and the virtual_key_add call, until ReleaseValue(&s) at the end. With StringArg("1") inside the braces, virtual_key_show still receives a VALUE_STRING with the text "1", and the test still expects "Illegal argument type". The block is freed when that statement ends, before the log is read, which is safe because the log is a separate std::string.

In the game change test, "other.win" and "slot2" currently stay allocated until after the exit target check. With temporaries, both are released as soon as vxg_player_run returns. The later checks read GameChange_Request, whose game and saveFolder are compared with full paths under dir, so they hold texts of their own and not the argument blocks. The call still passes three arguments, and the "Incorrect arguments to player_run()" check stays. Its remark about the three arguments moves to a line above the call, because the call is now longer.

The existing checks pin down what matters here: the URL test still compares the result with 0 and expects three opened URLs, and the error messages are checked as before. If a StringArg released its text too early, the built-in would read freed memory, and a comparison of its result would probably fail or a memory checker would report it. I do not add a separate test for the class, because it has no logic beyond one acquisition and one release, and these tests exercise both.

@@ -51,6 +51,22 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A string argument that releases its own text: at the end of the statement for a temporary, at the
+// end of the scope for a named one, and also when an ASSERT leaves the test early. The ScriptValue a
+// call receives is a bitwise copy that only borrows the text, so it must not outlive the StringArg.
+class StringArg {
+ public:
+  explicit StringArg(const char* text) : m_value(MakeString(text)) {}
+  ~StringArg() { ReleaseValue(&m_value); }
+  // A second owner would release the same text twice.
+  StringArg(const StringArg&) = delete;
+  StringArg& operator=(const StringArg&) = delete;
+  operator ScriptValue() const { return m_value; }
+
+ private:
+  ScriptValue m_value;
+};
 
 // One record of the achievement cache file.
 std::string Record(int32_t type, const std::string& name, uint32_t value) {
@@ -125,10 +141,7 @@
     return r.str ? r.str : "<no text>";
   }
   std::string TextOf(const char* name, const char* arg) {
-    ScriptValue s = MakeString(arg);
-    std::string out = Text(name, {s});
-    ReleaseValue(&s);
-    return out;
+    return Text(name, {StringArg(arg)});
   }
 
   fs::path dir;
@@ -165,13 +178,11 @@
     ClearErrors();
   }
   // Text is not converted to a number, even when it reads as one.
-  ScriptValue s = MakeString("1");
-  Call("virtual_key_show", {s});
+  Call("virtual_key_show", {StringArg("1")});
   EXPECT_TRUE(LogHas(log, "Illegal argument type"));
   ClearErrors();
   Call("virtual_key_add", {R(0), R(0), R(1), R(1)});
   EXPECT_TRUE(LogHas(log, "Illegal argument count"));
-  ReleaseValue(&s);
 }
 
 namespace {
@@ -242,13 +253,9 @@
   // without a protocol is opened as a file when one is found, while missing.txt below is refused.
   WriteFile(dir / "save" / "manual page.html", "x");
   auto open = [this](const char* name, const char* text) {
-    ScriptValue s = MakeString(text);
-    EXPECT_EQ(Call(name, {s, Value_MakeReal(0), Value_MakeReal(0)}).real, 0);
-    ReleaseValue(&s);
+    EXPECT_EQ(Call(name, {StringArg(text), Value_MakeReal(0), Value_MakeReal(0)}).real, 0);
   };
-  ScriptValue url = MakeString("https://example.org/a");
-  EXPECT_EQ(Call("url_open", {url}).real, 0);
-  ReleaseValue(&url);
+  EXPECT_EQ(Call("url_open", {StringArg("https://example.org/a")}).real, 0);
   open("url_open_full", "mailto:someone");
   open("url_open_full", "manual page.html");
   // Asserted before indexing, since a URL that was not opened would leave the vector short.
@@ -460,8 +467,8 @@
   EXPECT_EQ(Real("vxg_player_restarted", {}), 1);
 
   WriteFile(dir / "game" / "other.win", "FORM");
-  ScriptValue game = MakeString("other.win"), save = MakeString("slot2");
-  Call("vxg_player_run", {game, save, Value_MakeReal(0)});  // three arguments: shown, still done
+  // Three arguments: shown, still done.
+  Call("vxg_player_run", {StringArg("other.win"), StringArg("slot2"), Value_MakeReal(0)});
   EXPECT_TRUE(LogHas(log, "Incorrect arguments to player_run()"));
   EXPECT_FALSE(Value_Error_RunAborted());
   // The change is left as a pending request: the game is resolved under the game folder, the save
@@ -470,8 +477,6 @@
   EXPECT_EQ(std::string(GameChange_Request.game), (dir / "game" / "other.win").string());
   EXPECT_EQ(std::string(GameChange_Request.saveFolder), (dir / "save" / "slot2").string());
   EXPECT_STREQ(GameChange_Request.exitTarget, "/games/hub.win");
-  ReleaseValue(&game);
-  ReleaseValue(&save);
 }
 
 TEST_F(ServiceBuiltins, SurfaceReleaseModeTimerAndQueries) {
